Arming a notification is on the path of each wait on a ring, and it makes more system calls than it needs. The process keeps its inotify instances between waits, yet arming asks the kernel for the calling thread's number and sets the instance's signal again, even when neither has changed since the last wait. Make repeated waits cheaper by avoiding this repeated work where the answer is already known. Signals must still reach the thread that arms, with the signal that it asked for, also in a child of fork, and failures must be reported as before.

Arming today takes an instance from `spares` and passes it to `direct_signal`, which makes four system calls: `SYS_gettid`, then `fcntl` with `F_SETSIG`, `F_SETOWN_EX` and `F_SETFL`. Then `add_ring_watch` adds the watch itself. A thread that waits on a ring over and over pays for all of these each time, although the instance is one that the process has kept from an earlier wait.

Two of the four calls usually tell nobody anything new. A thread's number does not change while the thread lives, except that the thread which calls fork has another number in the child. The signal chosen with `F_SETSIG` belongs to the open instance, and the kernel keeps it until it is set again. Switching `O_ASYNC` off and on does not clear it. The cause of the waste is that `take` hands out a bare descriptor, so nothing records what that instance is already set up to do.

`F_SETFL` has to stay, because it switches the signals on for this wait. I also keep `F_SETOWN_EX` on every arm, although skipping it when the same thread gets the same instance back looks tempting. The kernel remembers the owner as a reference to one particular thread, not as a number, so a later thread with a recycled number would look like a match and would never get its signal. The kernel also records the caller's user IDs with the owner, and these can change. One saved call is not worth a lost wake-up.

The signal has to be recorded somewhere that survives while a `Notification` holds the instance. `Notification` has members only for the descriptor, the watch and whether a signal may be sent, and I do not want to change its declaration for this. A thread-local record would go wrong if one thread arms and another finishes. So I put the record in `Spares`, in a small table indexed by descriptor and guarded by the lock that `take` already holds. On the fast path, looking up the signal therefore needs no extra locking.

The table has 1024 entries of one byte, which matches the usual soft limit on descriptors. An instance with a higher number, say 1500, is simply treated as unknown and gets its signal set on each arm, as now. An entry of 0 also means unknown. Because `F_SETSIG` with 0 is a valid request for the default `SIGIO`, `sends` refuses to match signal 0, so that request always goes to the kernel.

Stale entries are the main danger, because a descriptor number can be closed and reused. I avoid having to clear an entry at every place that closes an instance. `take` reports a newly made instance as not ready, and `direct_signal` then always writes its entry, with the signal on success and with 0 if `F_SETSIG` fails. An entry is consulted only for a kept instance, and such an instance has been through that step, so whatever a previous owner of the number left behind is overwritten before it can matter.

The order inside `direct_signal` matters too. The entry is written right after `F_SETSIG`, before the owner is set. If `F_SETOWN_EX` or `F_SETFL` then fails, the table still describes what the kernel holds, and the instance can safely be used again. An invalid signal such as 999 fails with `EINVAL` as it does today. The instance is then noted as unknown, and the next arm sets its signal afresh. Taking the lock to write the entry does not change errno, so the caller still gets the error of the failed call.

For the usual case, suppose a thread with number 4242 arms with signal 34 and the only kept instance is descriptor 7, which sent signal 34 last time. The present lines call `SYS_gettid`, `F_SETSIG`, `F_SETOWN_EX` and `F_SETFL`. With the new lines, `sends(7, 34)` is true, `thread_number` returns the stored 4242, and only `F_SETOWN_EX` and `F_SETFL` remain. The first arm of a thread on a new instance still makes all four calls, plus a short lock for the entry.

Since `arm` takes the signal as a parameter, waits with different signals could alternate. If `instances` holds descriptor 7 with signal 34 and then descriptor 8 with signal 35, an arm with 34 gets descriptor 8 today, because the last one is always taken. Left like that, the two kinds of wait would keep swapping instances and setting signals. The new search runs from the end, passes over 8, finds 7, and moves 8 into the free place, leaving `count` at 1. With no match it falls back to the last instance. At most four entries are examined, which is nothing next to a system call.

Fork needs one more step. The child inherits the thread-local number of the thread that called fork, and that number names the parent's thread. An owner set from it would send the child's signals to the parent. `release_spare_instances(true)` already closes the child's copies, so it is the right place to reset `own_thread` to 0, and the child's next arm asks the kernel again. This relies on that function running in the forking thread, as is normal for a fork handler. The signal table needs no reset, because the child begins with no kept instances and sets up each new one completely.

The interface keeps its shape: `arm` has the same parameters and results, and `Notification` has the same members. The code that waits on rings should notice only fewer system calls. Which kept instance it gets may differ, but the instances have no watch at that point and are interchangeable.

A test should arm and finish repeatedly in one thread and check that each write to the file still delivers the requested signal to that thread. It should also alternate two signals, let a second thread reuse an instance that the first one gave back, and arm with an invalid signal before a valid one. The most valuable case forks after a wait, arms in the child, and checks that the signal arrives in the child and not in the parent. Counting system calls under a tracer would confirm the saving itself.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The calling thread's number, or 0 if it has not asked yet. A child of fork must ask again.
+thread_local pid_t own_thread = 0;
+
+pid_t thread_number() {
+    if (own_thread == 0) {
+        own_thread = static_cast<pid_t>(::syscall(SYS_gettid));
+    }
+    return own_thread;
+}
+
 // Instances without a watch; about as many as threads that wait at the same time.
 struct Spares {
     static constexpr size_t max = 4;
@@ -23,18 +33,46 @@
     std::array<UniqueFd, max> instances GUARDED_BY(lock);
     size_t count GUARDED_BY(lock) = 0;
 
+    // By descriptor, the signal that an instance was last set to send, or 0 if that is unknown.
+    // Every instance is noted before it is kept, so entries of closed ones do no harm. Those with
+    // higher descriptors count as unknown.
+    static constexpr size_t noted = 1024;
+    std::array<unsigned char, noted> signals GUARDED_BY(lock) = {};
+
     // Threads may still wait while the process ends; they then find no instance here.
     ~Spares() {
         const MutexLock guard(lock);
         count = 0;
     }
-    UniqueFd take() {
+    bool sends(int inotify, int signal) const REQUIRES(lock) {
+        const auto at = static_cast<size_t>(inotify);
+        return signal != 0 && at < noted && signals[at] == signal;
+    }
+    void note(int inotify, int signal) {
+        const auto at = static_cast<size_t>(inotify);
+        const MutexLock guard(lock);
+        if (at < noted) {
+            signals[at] = static_cast<unsigned char>(signal);
+        }
+    }
+    // Prefers an instance that sends this signal already; `ready` tells whether it does.
+    UniqueFd take(int signal, bool &ready) {
         {
             const MutexLock guard(lock);
             if (count > 0) {
-                return std::move(instances[--count]);
+                size_t end = count;
+                while (end > 0 && !sends(instances[end - 1].get(), signal)) {
+                    --end;
+                }
+                ready = end > 0;
+                const size_t at = ready ? end - 1 : count - 1;
+                UniqueFd instance = std::move(instances[at]);
+                --count;
+                instances[at] = std::move(instances[count]);
+                return instance;
             }
         }
+        ready = false;
         return make_inotify();
     }
     void give_back(UniqueFd instance) {
@@ -48,22 +86,33 @@
 // Destroyed with the library, which closes the instances.
 Spares spares;
 
-bool direct_signal(int inotify, int signal) {
-    const struct f_owner_ex owner = {F_OWNER_TID, static_cast<pid_t>(::syscall(SYS_gettid))};
-    return ::fcntl(inotify, F_SETSIG, signal) == 0 && ::fcntl(inotify, F_SETOWN_EX, &owner) == 0 &&
+// `ready` says that the instance sends this signal already.
+bool direct_signal(int inotify, int signal, bool ready) {
+    if (!ready) {
+        const bool set = ::fcntl(inotify, F_SETSIG, signal) == 0;
+        spares.note(inotify, set ? signal : 0);
+        if (!set) {
+            return false;
+        }
+    }
+    // The owner is set each time: the kernel keeps the thread itself, whose number may be reused,
+    // and the user IDs of the caller.
+    const struct f_owner_ex owner = {F_OWNER_TID, thread_number()};
+    return ::fcntl(inotify, F_SETOWN_EX, &owner) == 0 &&
            ::fcntl(inotify, F_SETFL, O_NONBLOCK | O_ASYNC) == 0;
 }
 
 } // namespace
 
 bool Notification::arm(int file, int signal) {
-    inotify_ = spares.take();
+    bool ready = false;
+    inotify_ = spares.take(signal, ready);
     if (!inotify_) {
         return false;
     }
     may_send_ = true;
     watch_ = -1;
-    if (direct_signal(inotify_.get(), signal)) {
+    if (direct_signal(inotify_.get(), signal, ready)) {
         watch_ = add_ring_watch(inotify_.get(), file);
     }
     if (watch_ < 0) {
@@ -104,6 +153,7 @@
             instance.reset();
         }
         spares.count = 0;
+        own_thread = 0;
     }
     spares.lock.unlock();
 }
